The helpers and checks of the incremental layout tests spell out the same operations by hand again and again: drawing a random entry from a list, forgetting a removed view in each of the scene's lists, activating visual-format rules for a page row, and rounding up the title's line height. The repetition hides what each step really does and makes it easy to get one copy wrong. Please say each of these once. A given seed must still produce the same scenes and the same steps, and every existing check must stay as strict as it is now.

The random scene in these tests is only useful if it can be read. When a seed fails, somebody has to work out what the failing step did. At present `step()` buries that under index arithmetic: cases 0 to 4 each test their own list for emptiness, then write `random_() % list.size()` inside a subscript, and only then make the change. The list name appears three times per case, and a copy that guards one list and indexes another would compile without complaint.

The same draw appears outside `step()` too. `addView()` draws a parent from `containers_`, `addExtra()` draws `a` and `b` from `all_`, and `removeLeaf()` draws from a list of leaf indices. All of them mean "give me a random entry", so I want one private helper, `pick`, that says it. It is a small member template, because the scene keeps lists of shared pointers to views, sized views, labels and constraints.

The decision that matters is what `pick` does with an empty list. I let it return null without calling `random_()`. That fits the present guards, which skip the draw completely when a list is empty. It also lets the guard and the draw become one condition, such as `if (auto label = pick(labels_))`. Drawing first and checking afterwards would look harmless, but it would shift every later number for that seed and so test different scenes.

Keeping the sequence of draws intact is the main constraint here, so I check it with values. Suppose case 1 runs with eight extras and the next two raw draws are 21 and 300. Today 21 % 8 selects entry 5, and `number(-50, 150)` takes 300 % 201 = 99 and gives 49. With `pick`, the entry is drawn in the `if` condition and the constant in the body, so entry 5 again gets 49, and two numbers are used in both versions.

The order is also safe in the cases where one statement currently does both draws. In `labels_[...]->setText(words(...))`, C++17 and later evaluate the object expression before the arguments, so the label is chosen before its words. Splitting this into a condition and a body keeps that order. In case 3 the two numbers stay inside a braced `Size`, where evaluation runs left to right, and I leave that expression alone.

Case 2 is slightly different, because an empty `extras_` leads to `addExtra()` rather than to nothing. A null result from `pick` maps directly onto the existing `else` branch. Today `extra` is a reference into the vector; after the change it is a copy of the shared pointer. Both refer to the same constraint object, so toggling its active flag has the same effect. The comment above `step()` says each case guards its own list, and I reword it because the emptiness test moves into `pick`.

`addExtra()` keeps its early return for fewer than two views, so `pick(all_)` cannot return null there. The two draws stay in separate statements, `a` first and `b` second, and they may still land on the same view. In `addView()` the parent comes from `containers_`, which holds the root as well as the plain views. The root should always be there, because `removeLeaf()` only takes views from `all_`, and the root is never in that list.

`removeLeaf()` gains the most. It collects indices into `all_`, draws an index of an index, looks up the view, and then runs the erase and `remove_if` idiom five times, with four separate lambdas that all compare against `leaf`. The index is needed only for erasing from `all_` by position. If the function collects the views themselves, `pick(leaves)` returns the view directly and a null result covers the case without leaves.

The selection does not change, because the leaves are still gathered in the order of `all_`. If the leaves sit at positions 1, 4 and 7 and the raw draw is 11, then 11 % 3 is 2. The present code reads position 7 from `leaves` and takes `all_[7]`. The new code takes the third collected view, which is that same view.

For the erasures I use `std::erase` and `std::erase_if`. They are C++20, and the program's geometry types already use defaulted comparison operators from the same standard, so no newer language version is needed. `std::erase(sized_, leaf)` compares a `std::shared_ptr<SizedView>` with a `std::shared_ptr<View>`, just as the present lambda does, and `labels_` works the same way. `addView()` should put each view into `all_` only once, so erasing by value there removes the same single entry as erasing by position.

Lifetime deserves a moment, because the `involves` test depends on it. It compares the items of each constraint with `leaf`, and constraints hold their items weakly, so the view must stay alive until the last list is cleaned. The local `leaf` still owns it until the function returns. The temporary `leaves` vector now owns views as well, but it ends with the same call, so no view outlives the function because of it.

The page row has a smaller repetition of its own. Three statements pass a visual format through `constraintsWithVisualFormat`, unwrap the result and activate it, each with a freshly written dictionary. I build one `views` map with both labels and loop over the three formats in their present order. The two vertical formats then receive a dictionary with one name they do not mention. That should make no difference, since the dictionary only resolves the names that a format uses. I considered a general helper function, but these are the only formats in question, and a loop next to the comment that describes the row is easier to follow.

In the title test, `std::ceil(title->font().lineHeight())` is written out in both final height checks. Naming it `oneLine` ties the two together: the title must be taller than two such lines less one point, and row 0 must move by the title's new height less one such line. With a rounded line height of 20 and a title of three lines, the first check compares 60 with 39 and the second expects a move of 40, as before. Neither comparison is loosened.

No new test is needed, because this is test code and its own assertions cover it. What should be confirmed is that the random test still passes for all its seeds and still meets its requirement on kept passes. Since the draws keep their order and number, that count should come out as it does now, and a different count would be a sign that a draw has moved.

@@ -83,26 +83,25 @@
 
   View& root() { return *root_; }
 
-  // Picks one of eight changes with random_() % 8. Each case guards its own list, and case 2 adds
-  // an extra when there is none to toggle, so a step does nothing only when the list it picked, or
-  // the set of leaves, is empty.
+  // Picks one of eight changes with random_() % 8. Cases 0 to 4 skip their change when pick finds
+  // an empty list, except that case 2 then adds an extra, so a step does nothing only when the
+  // list it picked, or the set of leaves, is empty.
   void step() {
     switch (random_() % 8) {
       case 0:
-        if (!anchors_.empty()) {
+        if (auto anchor = pick(anchors_)) {
           // The anchors are the leading, top, width and height rules from addView; a new constant
           // in 0…120 moves or resizes one view.
-          anchors_[random_() % anchors_.size()]->setConstant(number(0, 120));
+          anchor->setConstant(number(0, 120));
         }
         break;
       case 1:
-        if (!extras_.empty()) {
-          extras_[random_() % extras_.size()]->setConstant(number(-50, 150));
+        if (auto extra = pick(extras_)) {
+          extra->setConstant(number(-50, 150));
         }
         break;
       case 2:
-        if (!extras_.empty()) {
-          auto& extra = extras_[random_() % extras_.size()];
+        if (auto extra = pick(extras_)) {
           // Toggling flips one rule object between inactive and active, so the same rule can leave
           // one pass and come back in a later one.
           extra->setActive(!extra->isActive());
@@ -111,13 +110,13 @@
         }
         break;
       case 3:
-        if (!sized_.empty()) {
-          sized_[random_() % sized_.size()]->setSize(Size{number(10, 200), number(10, 90)});
+        if (auto sized = pick(sized_)) {
+          sized->setSize(Size{number(10, 200), number(10, 90)});
         }
         break;
       case 4:
-        if (!labels_.empty()) {
-          labels_[random_() % labels_.size()]->setText(words(2 + random_() % 20));
+        if (auto label = pick(labels_)) {
+          label->setText(words(2 + random_() % 20));
         }
         break;
       case 5:
@@ -139,6 +138,15 @@
   // The range includes both ends: number(0, 60) takes random_() % 61, which gives whole values 0
   // through 60.
   double number(int low, int high) { return static_cast<double>(low + static_cast<int>(random_() % (high - low + 1))); }
+  // Draws one entry of a list. An empty list gives null and takes nothing from random_, so whether
+  // a list is empty never costs a seed one of its numbers.
+  template <typename T>
+  std::shared_ptr<T> pick(const std::vector<std::shared_ptr<T>>& list) {
+    if (list.empty()) {
+      return nullptr;
+    }
+    return list[random_() % list.size()];
+  }
   LayoutPriority priority() {
     // next_ walks the shuffled list and wraps with modulo, so the first hundred calls give
     // distinct priorities and later calls repeat them.
@@ -159,7 +167,7 @@
   void addView() {
     // containers_ holds the root and every plain view, so sized views and labels never become
     // parents.
-    auto parent = containers_[random_() % containers_.size()];
+    auto parent = pick(containers_);
     std::shared_ptr<View> view;
     // Kind 0 is a plain container, kind 1 a SizedView with a random intrinsic size, and kind 2 a
     // label that wraps over as many lines as it needs.
@@ -214,8 +222,8 @@
     if (all_.size() < 2) {
       return;
     }
-    auto a = all_[random_() % all_.size()];
-    auto b = all_[random_() % all_.size()];
+    auto a = pick(all_);
+    auto b = pick(all_);
     std::shared_ptr<LayoutConstraint> rule;
     // Four kinds of pull: a gap between a's trailing edge and b's leading edge, a minimum width
     // for a alone, matching horizontal centres, and a's bottom kept at or above b's bottom plus an
@@ -242,35 +250,32 @@
   }
 
   void removeLeaf() {
-    std::vector<size_t> leaves;
+    std::vector<std::shared_ptr<View>> leaves;
     // A leaf is any tracked view without subviews, including a plain container whose children were
     // all removed; the root is never in all_, so it is never removed.
-    for (size_t i = 0; i < all_.size(); ++i) {
-      if (all_[i]->subviews().empty()) {
-        leaves.push_back(i);
+    for (const auto& view : all_) {
+      if (view->subviews().empty()) {
+        leaves.push_back(view);
       }
     }
-    if (leaves.empty()) {
+    const auto leaf = pick(leaves);
+    if (!leaf) {
       return;
     }
-    const size_t index = leaves[random_() % leaves.size()];
-    auto leaf = all_[index];
     // Removing the view from its superview is the change under test; the erasures after it only
     // stop the scene's own lists from pointing at the removed view.
     leaf->removeFromSuperview();
-    all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(index));
-    auto gone = [&](const std::shared_ptr<View>& view) { return view == leaf; };
-    containers_.erase(std::remove_if(containers_.begin(), containers_.end(), gone), containers_.end());
-    sized_.erase(std::remove_if(sized_.begin(), sized_.end(), [&](const auto& v) { return v == leaf; }), sized_.end());
-    labels_.erase(std::remove_if(labels_.begin(), labels_.end(), [&](const auto& v) { return v == leaf; }),
-                  labels_.end());
+    std::erase(all_, leaf);
+    std::erase(containers_, leaf);
+    std::erase(sized_, leaf);
+    std::erase(labels_, leaf);
     // Constraints that name the leaf as either item are dropped from anchors_ and extras_, so
     // later steps never edit or toggle a rule whose view has left the tree.
     auto involves = [&](const std::shared_ptr<LayoutConstraint>& c) {
       return c->firstItem() == leaf || c->secondItem() == leaf;
     };
-    anchors_.erase(std::remove_if(anchors_.begin(), anchors_.end(), involves), anchors_.end());
-    extras_.erase(std::remove_if(extras_.begin(), extras_.end(), involves), extras_.end());
+    std::erase_if(anchors_, involves);
+    std::erase_if(extras_, involves);
   }
 
   std::mt19937 random_;
@@ -345,13 +350,10 @@
     // Across the row: the name at the leading edge, a 10-point gap, then the value reaching the
     // trailing edge. Vertically the value spans the row, so the row is as tall as the value, while
     // the name is pinned only at the top.
-    LayoutConstraint::activateConstraints(
-        LayoutConstraint::constraintsWithVisualFormat("H:|[name]-10-[value]|", {}, {{"name", name}, {"value", value}})
-            .value());
-    LayoutConstraint::activateConstraints(
-        LayoutConstraint::constraintsWithVisualFormat("V:|[value]|", {}, {{"value", value}}).value());
-    LayoutConstraint::activateConstraints(
-        LayoutConstraint::constraintsWithVisualFormat("V:|[name]", {}, {{"name", name}}).value());
+    const LayoutConstraint::ViewMap views{{"name", name}, {"value", value}};
+    for (const char* format : {"H:|[name]-10-[value]|", "V:|[value]|", "V:|[name]"}) {
+      LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(format, {}, views).value());
+    }
     column->addArrangedSubview(row);
     rows.push_back(row);
   }
@@ -383,10 +385,11 @@
   // engine as new values for existing rules.
   EXPECT_LT(figures.edited, 8U) << "only the title's sizes change";
   // The title must now take at least two lines: its height must exceed 2 × ceil(line height) − 1.
-  EXPECT_GT(title->frame().height(), 2 * std::ceil(title->font().lineHeight()) - 1);
+  const double oneLine = std::ceil(title->font().lineHeight());
+  EXPECT_GT(title->frame().height(), 2 * oneLine - 1);
   // Row 0 moves down by exactly the title's growth, its new height minus the one line it had
   // before; three 20-point lines would move the row by 60 − 20 = 40.
-  EXPECT_EQ(rows[0]->frame().minY(), firstRowTop + title->frame().height() - std::ceil(title->font().lineHeight()));
+  EXPECT_EQ(rows[0]->frame().minY(), firstRowTop + title->frame().height() - oneLine);
   expectIncrementalMatchesFromScratch(*page, "after the title change");
 }
 
